The fake vision library applies a script to every call of an entry point. A test that wants the third frame of a run to throw, a single slow or null result in the middle, or a first init that fails and a retry that succeeds has to change the scripts between calls, which it cannot do while the package drives the calls itself. Let the existing init-failure, throw, delay and buffer controls accept a name followed by `#` and a call number, such as `lp_execute#3` or `lama#1`, for that one call. Calls count from load or the last reset, and plain names keep their meaning.

The fake looks every script up by a bare name. `Done` searches `DelayMs` and `Throwing` for `FEntry`, `Result` searches `Buffers` for `entry`, and `Init` tests `FailingInits` for the family. None of these lookups knows which call it is serving, so a script that is in place hits each call of that name until somebody changes it.

That is enough for a test that makes one call at a time, but not for code that loops over frames by itself. If I want frame three of a video run to fail, I have to switch the throw on between the second and the third call, and the test does not have control at that moment. The same holds for an init that fails once and then works, which is how a retry would be tested.

The controls already take the entry or family as a `const char*`, and `TFakeSam2` passes that string straight through. So the smallest interface is a richer name: `lp_execute#3` means the third call of `lp_execute`, and `lama#1` means the first init of the `lama` family. A separate exported control per kind of script would also work, but each would need a function type and a wrapper in the header before tests could use it comfortably. With the suffix, `SetThrows("lp_execute#3")` compiles today and only lacks an effect.

Take that call as the first example. At present the string `lp_execute#3` goes into `Throwing`, `Done` asks for `lp_execute`, finds nothing, and no call throws. With the new lookup the first call asks for `lp_execute#1` and then `lp_execute`, the second for `lp_execute#2` and then `lp_execute`, and both find nothing. The third finds `lp_execute#3` and throws, and the fourth works again.

The second example mixes both forms. Suppose `lama_execute` is scripted with the bytes 1, 2, 3 and `lama_execute#2` with a null result. Today all calls return the three bytes, because only the plain key is ever read. Afterwards the first call returns the bytes, the second returns null, and the third returns the bytes again. This is why the numbered script must win over the plain one: the plain script is the background and the numbered one is the exception.

I put that rule into one helper, `FindScript`, which tries the numbered key and falls back to the plain one. It is a template because `FailingInits` and `Throwing` are sets while `DelayMs` and `Buffers` are maps, and both kinds offer `find`, `end` and `empty`. It returns at once for an empty container, so an unscripted fake does not build a key string for each lookup. A scripted container costs one short string per lookup, which I accept in a test library.

The numbers come from a new map `Counts`, incremented in `Done` under the same lock that files the record. Counting there rather than in the constructor means that, with recording on throughout, call n is also the n-th record of that entry, even when several threads call at once. The count does not depend on `FRecording`, so numbered scripts work in the same way when recording is off. `ResetScripts` clears the map next to `Calls`, so the numbering starts again together with the log.

`Result` runs after `Done` has released the lock, so it cannot simply read the current count: another thread may have called the same entry on a different context in between. `Done` therefore stores the number in the context as `Call`, and `Result` reads it from there. I considered returning the number from `Done` and passing it through each entry point, but that touches every function that hands out a buffer just to carry one integer. The context already holds results that last until its next call, so one call at a time per context is probably assumed anyway.

The context pointer given to `Done` may be null, unknown or destroyed, so it has to be found in `Live` before anything is written through it. A live handle of the wrong family does get its `Call` overwritten, but that is harmless, because the next proper call on it stores its own number before any script is looked up. I do this before `FRecord` is moved into the log, so that the code does not read from a moved-from record.

Inits need their own count, since `FailingInits` is keyed by family and not by entry name. `Init` increments `Counts[family]` itself, under its lock, and the failing inits take a number too. With `lama#1` scripted, the first init returns null and the second creates a context. An init that is scripted to throw leaves before it reaches `Init`, so it takes no family number, and I state that in a comment because it could surprise someone who combines the two scripts.

`voice_extractor_execute` does its own search in `Buffers` for a null script instead of going through `Result`. It has to use the same helper, otherwise `voice_extractor_execute#2` would be accepted and silently do nothing. The number is read from the context there, so a progress callback that resets the fake does not change which call is being answered. Some limits remain: a number that has already passed does not fire, and a suffix that is not a plain positive number matches no call, much as a misspelt name does now.

A test should pin down a throw on the third of four calls, with all four present in the log, and a null result between two scripted buffers. It should also cover a first init that fails with a retry that succeeds, and a plain delay combined with a numbered delay of 0 for one call. After a reset and fresh scripts, the numbering should start at 1 again. One case with two contexts called alternately is worth adding, because it shows that the number counts calls of the entry across contexts and not calls per context.

@@ -59,7 +59,21 @@
   // every progress report.
   void* Arg = nullptr;
   TVoiceExtractorProgressCallback Progress = nullptr;
+  // The number of the latest call made with this context, among all calls of the same entry. Done
+  // sets it, and the buffer lookup that follows in the same call reads it.
+  std::int32_t Call = 0;
 };
+
+// The script that applies to call `number` of `name`: the one keyed "name#number" if there is one,
+// otherwise the one keyed by the plain name, otherwise end(). Works on the sets and the maps of
+// TState alike; the caller must hold its Mutex.
+template <class Scripts>
+auto FindScript(Scripts& scripts, const std::string& name, std::int32_t number) {
+  // An unscripted fake builds no key.
+  if (scripts.empty()) return scripts.end();
+  const auto it = scripts.find(name + "#" + std::to_string(number));
+  return it != scripts.end() ? it : scripts.find(name);
+}
 
 struct TState {
   std::mutex Mutex;
@@ -67,6 +81,12 @@
   // recorded whole or not at all.
   bool Recording = true;
   std::vector<TFakeCall> Calls;
+  // Calls per entry name and inits per family name, since load or the last reset. They are counted
+  // whether or not the calls are recorded.
+  std::map<std::string, std::int32_t> Counts;
+  // FailingInits, Throwing, DelayMs and Buffers are keyed by a plain name, which covers every call,
+  // or by "name#n", which covers call n alone. FindScript picks the one that applies.
+  //
   // Init returns null for any family in this set and creates no context.
   std::set<std::string> FailingInits;
   // Done throws for these entry names after the call has been recorded.
@@ -101,6 +121,7 @@
   void ResetScripts() {
     Recording = true;
     Calls.clear();
+    Counts.clear();
     FailingInits.clear();
     Throwing.clear();
     DelayMs.clear();
@@ -187,10 +208,16 @@
     bool throws = false;
     {
       std::lock_guard lock(State().Mutex);
+      // The call gets its number under the lock that files the record, so numbers follow the order
+      // of Calls even when several threads call the same entry.
+      const std::int32_t number = ++State().Counts[FEntry];
+      // The handle may be null, unknown or destroyed, so it is looked up before it is written to.
+      const auto live = State().Live.find(static_cast<const TContext*>(FRecord.Context));
+      if (live != State().Live.end()) live->second->Call = number;
       // The record is filed before any scripted throw, so a failing call still appears in Calls.
       if (FRecording) State().Calls.push_back(std::move(FRecord));
-      if (auto it = State().DelayMs.find(FEntry); it != State().DelayMs.end()) delay = it->second;
-      throws = State().Throwing.count(FEntry) != 0;
+      if (auto it = FindScript(State().DelayMs, FEntry, number); it != State().DelayMs.end()) delay = it->second;
+      throws = FindScript(State().Throwing, FEntry, number) != State().Throwing.end();
     }
     // The sleep and the throw happen outside the lock, so a slow entry does not block other
     // threads or the control functions. Every entry point calls Done before it does its own work,
@@ -209,7 +236,10 @@
   std::lock_guard lock(State().Mutex);
   // The *_init entry points record their TCall before calling this, so an init that fails is still
   // journaled.
-  if (State().FailingInits.count(family)) return nullptr;
+  // Failing inits take a number too, so "lama#1" fails the first init and lets a retry through. An
+  // init that is scripted to throw does not get here and takes no number.
+  const std::int32_t number = ++State().Counts[family];
+  if (FindScript(State().FailingInits, family, number) != State().FailingInits.end()) return nullptr;
   auto context = std::make_unique<TContext>();
   context->Family = family;
   TContext* handle = context.get();
@@ -244,7 +274,7 @@
 const std::uint8_t* Result(TContext& context, const char* entry, Fallback fallback) {
   {
     std::lock_guard lock(State().Mutex);
-    if (auto it = State().Buffers.find(entry); it != State().Buffers.end()) {
+    if (auto it = FindScript(State().Buffers, entry, context.Call); it != State().Buffers.end()) {
       // A null script makes the entry return null without running the fallback.
       if (!it->second) return nullptr;
       // The pointer refers into State's stored vector and stays valid until that entry is scripted
@@ -610,7 +640,7 @@
   }
   {
     std::lock_guard lock(State().Mutex);
-    const auto it = State().Buffers.find("voice_extractor_execute");
+    const auto it = FindScript(State().Buffers, "voice_extractor_execute", c->Call);
     // Only a null script matters for this entry; scripted bytes are ignored, and the vocals are
     // still computed and kept in the context.
     if (it != State().Buffers.end() && !it->second) return;  // scripted to hand out no vocals
@@ -643,11 +673,20 @@
   *out = State().Calls;
 }
 
+// The family of set_init_fails and the entry of set_throws, set_delay and set_buffer may end in
+// "#n" to script call n alone, counted from 1 since load or the last reset:
+//   "lp_execute#3"  the third lp_execute, on whichever context it is made
+//   "lama#1"        the first init of the lama family
+// For that call the numbered script replaces the one set for the plain name, so a delay of 0 for
+// "lp_execute#1" exempts the first call from a delay set for "lp_execute". Switching a failure or
+// a throw off removes the script of exactly the name given; it does not exempt a call from the
+// plain one. A number that has already passed has no effect until the next reset, which also
+// drops the script.
 __attribute__((visibility("default"))) void fake_sam2_set_init_fails(const char* family, bool fails) {
   std::lock_guard lock(State().Mutex);
   if (fails) {
-    // Takes effect at the next *_init of this family; contexts that already exist are not
-    // affected.
+    // A plain family takes effect at its next *_init, a numbered one at that init only; contexts
+    // that already exist are not affected.
     State().FailingInits.insert(family);
   } else {
     State().FailingInits.erase(family);
